The animation tests overlook how an animation ends. The last picture stays on the sprite either way, so an `Animate` that finishes several frames late still gives the expected history, although the opening comment promises that timing one frame off is caught. The looped test says nothing about finishing. The test for stopping early also runs a move beside the animation but never looks at the position. Please make these tests pin the frame on which an animation is done, and check that stopping early halts the move as well as the pictures.

The history these tests compare is a list of file names, one per frame, built by `shownOver`. That is enough to catch a picture switch on the wrong frame, because the name changes there. The end of an animation changes no name: `Animate` leaves the last frame on the sprite, so the frame on which the action finishes looks exactly like the frames around it. The opening comment speaks only of switches, and the end is where the comparison has a blind spot.

The first test shows the effect. With a delay of 0.1 s the three pictures take 0.3 s, which is 18 frames of 1/60 s, yet the test steps 30 frames and expects `frame_3.png` for the last 19 of them. The number of running actions is read after frame 30. An `Animate` that only became done on frame 25 would give the same 30 names and a count of 0 by then, so the test would pass with the end seven frames late. The looped test compares 24 names and checks nothing else, so there an action that never finished would pass too.

I want the end to appear in the history as a switch of its own. `shownOver` therefore also takes the `Animate` and appends " (done)" to the name whenever `isDone()` is true after the frame. In the first test the expected runs become 5, 6 and 6 plain entries, followed by 13 entries of "frame_3.png (done)", which adds up to the same 30. With the late example above, entry 18 is plain `frame_3.png` where the done form is expected, and the comparison fails at exactly that place.

For the looped test the sum is similar. Six pictures of 0.05 s last 0.3 s, so the action is also done on frame 18. The runs are 2, 3, 3, 3, 3 and 3 plain entries, which make 17, and then 7 done entries up to frame 24. I also check the duration there, since it has to count both loops, and the number of running actions at the end, as the first test already does.

I considered asserting `getNumberOfRunningActions()` right after frame 18 instead. That would rest on when the action manager drops a finished action, which is a separate matter from the animation's own timing and which I would have to check first. `isDone()` is the action's own answer: an interval is done once its elapsed time reaches its duration, with a small epsilon so that whole frames add up. The running count stays as a check at the end of the test, where the exact frame does not matter.

Reading the action after it has finished raises a lifetime question. An action comes from `create()` autoreleased, and the node's list gives up its reference once the action is over, so a bare pointer could dangle from frame 18 on. Each test therefore holds its action in a `RefPtr<Animate>` and passes `get()` to `runAction`, or to `Spawn::create` in the test for stopping early, and to the helper. The comment on `shownOver` states this requirement, because a later test could easily miss it.

The test for stopping early has a different gap with the same theme. It places the sprite at (50, 60) and runs a `MoveBy` of 100 in x over one second inside the `Spawn`, but afterwards it checks only the picture and the content size. If stopping ended the animation but let the move go on, the sprite would be near x = 113.3 after the 38 frames, and the test would still pass.

Now the position is read after frame 8, where the move should have covered 100 * 8 / 60, so x is about 63.33. I use a tolerance of 0.01 there because the move adds its change in float steps. After the stop and 30 more frames the position must equal the one read before, exactly, since nothing should touch it any more. Without the check at frame 8, a move that never started would satisfy the second comparison.

The same test now uses the history on both sides of the stop: 5 and 3 entries before it, and 30 entries of plain `frame_2.png` after it. The plain names matter, because an abandoned animation is cut off and never becomes done. The existing checks of the final picture and size stay in place. The frame counts given to `shownOver` and the animations themselves are the same as before, so the tests only look more closely at the same runs.

@@ -1,7 +1,8 @@
 /*
  * Checks frame animations by stepping the engine one frame at a time and noting which picture the
- * sprite shows after each step. The expected history is written as runs of file names and spread
- * out to one entry per frame, so a switch that comes one frame early or late fails the comparison.
+ * sprite shows after each step, and whether the animation is done by then. The expected history is
+ * written as runs of file names and spread out to one entry per frame, so a switch or an end that
+ * comes one frame early or late fails the comparison.
  */
 #include "MediaTest.h"
 #include "actions/Actions.h"
@@ -21,12 +22,14 @@
         a->setLoops(loops);
         return a;
     }
-    // The picture shown after each of `n` frames.
-    std::vector<std::string> shownOver(Sprite* s, int n) {
+    // The picture shown after each of `n` frames, with " (done)" behind the name once the animation
+    // is done: the last picture stays, so its name alone does not tell when that happens. The node
+    // lets go of a finished action, so the caller has to hold `animate` in a RefPtr.
+    std::vector<std::string> shownOver(Sprite* s, const Animate* animate, int n) {
         std::vector<std::string> shown;
         for (int i = 0; i < n; ++i) {
             frames(1);
-            shown.push_back(s->getTextureFile());
+            shown.push_back(s->getTextureFile() + (animate->isDone() ? " (done)" : ""));
         }
         return shown;
     }
@@ -44,11 +47,15 @@
 TEST_F(AnimateTest, ShowsEachFrameForItsDelayAndKeepsTheLastOne) {
     auto* s = Sprite::create("box_40x30.png");
     scene->addChild(s);
-    auto* animate = Animate::create(threeFrames(0.1f));
+    RefPtr<Animate> animate = Animate::create(threeFrames(0.1f));
     EXPECT_FLOAT_EQ(static_cast<float>(animate->getDuration()), 0.3f);
-    s->runAction(animate);
-    // Six frames of 1/60 s make each 0.1 s; the first step comes one frame after starting.
-    EXPECT_EQ(shownOver(s, 30), repeated({{"frame_1.png", 5}, {"frame_2.png", 6}, {"frame_3.png", 19}}));
+    s->runAction(animate.get());
+    // Six frames of 1/60 s make each 0.1 s; the first step comes one frame after starting. The
+    // 0.3 s are over on frame 18, and the last picture stays from there on.
+    EXPECT_EQ(shownOver(s, animate.get(), 30), repeated({{"frame_1.png", 5},
+                                                         {"frame_2.png", 6},
+                                                         {"frame_3.png", 6},
+                                                         {"frame_3.png (done)", 13}}));
     // The sprite has given up its first size, 40 x 30, for that of the last picture shown.
     EXPECT_EQ(s->getContentSize(), Size(30, 10));
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
@@ -57,26 +64,37 @@
 TEST_F(AnimateTest, LoopsRunTheFramesAgainAndEndOnTheLast) {
     auto* s = Sprite::create("box_40x30.png");
     scene->addChild(s);
-    s->runAction(Animate::create(threeFrames(0.05f, 2)));
+    RefPtr<Animate> animate = Animate::create(threeFrames(0.05f, 2));
+    EXPECT_FLOAT_EQ(static_cast<float>(animate->getDuration()), 0.3f);
+    s->runAction(animate.get());
     // At 0.05 s a picture lasts three frames. The very first run is one short, because the switch
-    // falls on frame 3, and the last picture fills the rest: 2 + 3 + 3 + 3 + 3 + 10 = 24.
-    EXPECT_EQ(shownOver(s, 24), repeated({{"frame_1.png", 2},
-                                          {"frame_2.png", 3},
-                                          {"frame_3.png", 3},
-                                          {"frame_1.png", 3},
-                                          {"frame_2.png", 3},
-                                          {"frame_3.png", 10}}));
+    // falls on frame 3. Both loops are over on frame 18, and the last picture fills the rest:
+    // 2 + 3 + 3 + 3 + 3 + 3 + 7 = 24.
+    EXPECT_EQ(shownOver(s, animate.get(), 24), repeated({{"frame_1.png", 2},
+                                                         {"frame_2.png", 3},
+                                                         {"frame_3.png", 3},
+                                                         {"frame_1.png", 3},
+                                                         {"frame_2.png", 3},
+                                                         {"frame_3.png", 3},
+                                                         {"frame_3.png (done)", 7}}));
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, StoppingEarlyLeavesTheFrameThatIsShowing) {
     auto* s = Sprite::create("box_40x30.png");
     scene->addChild(s);
     s->setPosition(50, 60);
-    s->runAction(Spawn::create(Animate::create(threeFrames(0.1f)), MoveBy::create(1.0f, {100, 0})));
+    RefPtr<Animate> animate = Animate::create(threeFrames(0.1f));
+    s->runAction(Spawn::create(animate.get(), MoveBy::create(1.0f, {100, 0})));
     // The second picture shows from frame 6 to frame 11, so frame 8 stops in the middle of it.
-    frames(8);
+    EXPECT_EQ(shownOver(s, animate.get(), 8), repeated({{"frame_1.png", 5}, {"frame_2.png", 3}}));
+    // The move has taken 8 of its 60 steps by then.
+    const Vec2 stoppedAt = s->getPosition();
+    EXPECT_NEAR(stoppedAt.x, 50 + 100 * 8 / 60.0f, 0.01f);
     s->stopAllActions();
-    frames(30);
+    // A stopped animation is cut off, not done, and the move beside it goes no further either.
+    EXPECT_EQ(shownOver(s, animate.get(), 30), repeated({{"frame_2.png", 30}}));
+    EXPECT_EQ(s->getPosition(), stoppedAt);
     EXPECT_EQ(s->getTextureFile(), "frame_2.png");
     EXPECT_EQ(s->getContentSize(), Size(20, 10));
 }
